An SA-1 program that sets I and then executes WAI never wakes on an IRQ. The run step looks at the timer, DMA-end and main-CPU requests only while I is clear, so the wait lasts until an NMI or a reset. On a 65c816, I masks only the jump through the vector, and a pending IRQ still ends the WAI. Make a pending IRQ from any of these three sources end the wait when I is set, continuing at the instruction after the WAI and showing the source in $2301. Behaviour with I clear, and for an SA-1 that is not waiting, must stay the same.

The run step checks interrupts once, before its instructions. An NMI is handled first, and the whole IRQ search sits behind the test that I is clear in P. When I is set, no source is looked at, so ReleaseWait is not called and SA1.WaitingForInterrupt stays set. The sequence SEI then WAI is a normal way to synchronise with an event without paying for a handler, and here it stalls the SA-1 even though the request is standing.

The cause is that one condition answers two questions. Whether a source is pending depends on the register file: the timer and DMA-end bits in $220A or the request bit in $2200, each against its bit in $220B. Whether the processor enters the handler depends on I as well. A WAI only needs the first answer. I therefore move the search into a helper, PendingIRQSource, that ignores I and returns the source bit or 0, and I test I afterwards, only to choose between entering the interrupt and merely ending the wait. The helper keeps the same three conditions and the same priority, so with I clear the chosen source is what it is today.

A shorter alternative is to call ReleaseWait for any pending source before the I test and leave the rest alone. That misses the program counter. ReleaseWait steps PCw past the WAI but leaves FetchPointer as it was. On the entry path this does not matter, because the vector sets a new program counter. On the masked path execution goes on right there, and if the WAI is the last byte of a 4 KiB block, PCw now lies in the next block while FetchPointer still belongs to the old one. So the masked path passes reg.FullPC to Kq7SA1SetProgramCounter, which also brings the program-byte speeds up to date. I do this on every masked release rather than only at a block edge, since it happens once per wait and needs no extra condition.

Take a timer request with I set: $220A holds 0x40, $220B holds 0x00, P's low byte is 0x34, and the SA-1 waits with its program counter at 0x008123. Today the test of I fails, the IRQ search is skipped, and the program counter is still 0x008123 when the instruction loop begins. With the new code PendingIRQSource returns 0x40, bit 0x40 is set in $2301, WaitingForInterrupt becomes 0 and PCw becomes 0x8124. Nothing is pushed on the stack, and the loop starts with the instruction after the WAI in the same run step.

The block edge shows why the program counter is set again. With a WAI at 0x007FFF, in the BW-RAM window, the release moves PCw to 0x8000, which is normally ROM. Without the call the next opcode would be fetched relative to the BW-RAM window. With the call, FetchPointer comes from the map entry of the block at $8000.

I set the source bit in $2301 on this path just as the entry path does. A program that waits with I set has no handler to tell it what happened, so it will probably read $2301 next. I only do it when the SA-1 is really waiting. With I set and no WAI in progress, the new branch is skipped and $2301 is left alone, as it is now. I also leave $220B untouched, so the request stays pending until the program acknowledges it, and a second WAI before that ends at once. That matches a request line that is still asserted.

The cost is that the three source tests now also run while I is set. They are a few byte loads from the register file, which I consider acceptable in a step that runs after each main-CPU instruction.

A test should cover each of the three sources with I set and a wait in progress, checking that the wait flag clears, that S is unchanged, that the right bit appears in $2301 and that execution resumes after the WAI. It should include a WAI at the end of a block whose neighbour is mapped elsewhere. It should also pin down that an acknowledged source does not end the wait, that I set without a wait changes neither the program counter nor $2301 before the instructions run, and that I clear still enters the handler.

@@ -60,7 +60,21 @@
     return mirrored;
 }
 
-// Steps past a WAI that an interrupt releases.
+// The bit of the first IRQ source that is pending: its bit in $220A (timer, DMA end) or $2200 (main CPU) is
+// set and its bit in $220B is clear. 0 when there is none. P's I bit plays no part.
+inline uint8_t PendingIRQSource()
+{
+    const uint8_t* r = Memory.RegisterShadow;
+    if ((r[0x220A] & 0x40) && !(r[0x220B] & 0x40))
+        return 0x40; // timer
+    if ((r[0x220A] & 0x20) && !(r[0x220B] & 0x20))
+        return 0x20; // DMA end
+    if ((r[0x2200] & 0x80) && !(r[0x220B] & 0x80))
+        return 0x80; // main-CPU request
+    return 0;
+}
+
+// Ends a wait: steps PCw past the WAI. FetchPointer stays that of the WAI's block.
 inline void ReleaseWait()
 {
     if (SA1.WaitingForInterrupt)
@@ -232,6 +246,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Run step.
 
+// The interrupts are checked once, before the instructions. I masks the entry of an IRQ but not its release
+// of a WAI: the program then goes on after the WAI.
 void Kq7SA1RunInstructions()
 {
     uint8_t* r = Memory.RegisterShadow;
@@ -244,20 +260,20 @@
         ReleaseWait();
         Kq7SA1EnterNMI();
     }
-    else if (!(reg.P.B.l & cpu65816::kFlagI))
-    {
-        uint8_t source = 0;
-        if ((r[0x220A] & 0x40) && !(r[0x220B] & 0x40))
-            source = 0x40; // timer
-        else if ((r[0x220A] & 0x20) && !(r[0x220B] & 0x20))
-            source = 0x20; // DMA end
-        else if ((r[0x2200] & 0x80) && !(r[0x220B] & 0x80))
-            source = 0x80; // main-CPU request
-        if (source)
+    else if (const uint8_t source = PendingIRQSource())
+    {
+        if (!(reg.P.B.l & cpu65816::kFlagI))
         {
             r[0x2301] |= source;
             ReleaseWait();
             Kq7SA1EnterIRQ();
+        }
+        else if (SA1.WaitingForInterrupt)
+        {
+            r[0x2301] |= source;
+            ReleaseWait();
+            // No vector sets the program counter here, and the WAI may have been the last byte of its block.
+            Kq7SA1SetProgramCounter(reg.FullPC);
         }
     }
 
